A toast covers part of the window, and a user who has read it must wait until its time is up or the program clears it. Let the user dismiss the message with a left click on it, and have the pointer hint at this, so that the content underneath is reachable sooner.

The constructor installs the toast as an event filter on its parent only, and eventFilter reacts to a single case: a resize of the parent while the toast is not hidden. No mouse event gets any treatment there. A message therefore stays for its whole display time, 4 seconds by default, unless the program calls clear or presents another message. A toast sized by its text can be up to 720 pixels wide and also lies above the dialogs, so it can be in the way of a button the user wants next.

The class already declares eventFilter, so I also install the toast as a filter on itself and handle the click there. Overriding mousePressEvent and mouseReleaseEvent would be the more usual way, but it needs new declarations in the header for the same result. The icon, the indicator and the text are child widgets that probably ignore mouse presses, so Qt passes those events up to the toast and the filter sees them too. A pointing-hand cursor set on the toast tells the user that it can be clicked.

I dismiss on release, not on press. If the toast were hidden on press, the matching release could land on the widget below. The press is accepted as well, so that it does not travel on to the parent. Take a toast of 300 by 50 pixels. A left press and release at (20, 10) has no effect in this filter today; with the change, the release calls clear. If the user presses there but releases at (20, -15), rect() does not contain the point and the message stays. Other buttons still fall through to QWidget::eventFilter.

Calling clear instead of hide keeps a dismissal by click the same as one by the program. A message with the progress indicator can be dismissed too, which takes away only the notice and not the work behind it. A test should pin down that a left click hides the toast, that a right click and a release outside leave it visible, and that a message presented after a dismissal stays for its own full time.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 QColor Toast::foregroundFor(ToastKind kind, const AppTheme& theme) {
@@ -57,6 +58,9 @@
     setGraphicsEffect(shadow);
     // The toast is not in a layout of its parent, so it must follow the parent's resizes itself.
     if (parent) parent->installEventFilter(this);
+    // A left click on the message takes it away, so the toast filters its own mouse events too.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     hide();
 }
 
@@ -156,6 +160,18 @@
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     // A hidden toast needs no new place, since present works it out again before showing.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == this && (pressed || released)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The press is taken as well, so that it does not go on to the parent. The message goes
+            // only on release, and a release outside the toast leaves it shown.
+            event->accept();
+            if (released && rect().contains(mouse->pos())) clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
